The window-shape test for the banner can pass without proving anything. It treats an empty list of covered buttons as success, even when the panel in question never opened. The settings check does not confirm that the banner is showing, and the banner's place along the bottom of the window is confirmed for the pause panel but not for settings or success. For pause, settings and success alike, the test should fail unless the panel's own buttons are on screen, the banner is shown along the bottom edge, and it covers no game button. Failures should say which panel they concern.

The test walks through three panels, pause, settings and success, and asks each time whether `Covered(state)` is empty. That function starts from an empty vector and collects the paths of game buttons that the banner overlaps. An empty result therefore has two meanings: the buttons are clear of the banner, or the buttons that matter were not in the state dump at all. The present checks cannot tell these apart, and that is the main weakness I want to remove.

The three checks also differ in strength. The pause check asserts that the banner is "shown", that `bannerRect` is an object, and that the strip's lower edge is within 1.0 of the window height. The settings check asserts none of this and passes a fresh state straight to `Covered`. The success check asserts "shown" but says nothing about where the strip lies. The opening comment promises a banner below every button whenever a panel is open, so all three panels deserve the same set of checks.

Take a state where the banner is "shown", `bannerRect` is a valid strip and `buttons` is empty. Under the present success lines the first assertion passes, `Covered` returns an empty vector, and the test is green although no success panel is up. Under the new lines `ButtonsUnder` returns 0 for that panel, the expectation that the count is greater than 0 fails, and the message says that the panel is not open.

As a second example, take the 320 by 568 window with the success panel open and a banner that has `y` 0 and `h` 50. If no button happens to sit at the top, the present success lines accept it. With the new lines the strip's lower edge is 50 while the window height is 568, a difference of 518 against a tolerance of 1.0, so the position check fails.

I put the whole set of checks in one helper, `ExpectBannerClearOfPanel`, instead of copying the missing assertions into the settings and success steps. Copying would work today, but the three steps already differ in what they check, and a shared helper keeps them equal. It takes the state, the path of the panel and the window height. It opens a `SCOPED_TRACE` with the path, so a failure still names its panel, as the old "pause panel", "settings" and "success panel" messages did.

To decide whether a panel is open, I count the buttons whose path starts with the panel's path followed by a slash. Checking that `buttons` is merely non-empty would be too weak, because buttons outside the panel could satisfy it. The trailing slash keeps an object with a similar name from matching by accident. For pause and settings, the test already presses buttons by path under `Canvas/Panels/Pause/Card` and `Canvas/Panels/Pause/Settings/Card`, so I use those two parents. For success I take the path from `GUI_Success` on `MenuManager`, which is a public field, after asserting that it is not null. The keys of `buttons` are probably the same full object paths that the press command takes, since the advert's own buttons are recognised by a path prefix too.

Moving fatal assertions into a function changes how they behave: `ASSERT_EQ` in a helper returns from the helper and not from the test. Today a banner that is not shown over the pause or success panel stops the test there, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The button count stays a plain expectation, so when it fails, the banner checks after it still run and report what they find.

One timing detail changes. The settings state is currently read straight after the press, while the pause state is read after half a second. I give settings the same half second, so that the panel has settled before the test insists on finding its buttons. The covered-buttons check remains, and it now judges the panel as the player sees it at rest. This adds half a second of stepped time per window shape, which should not matter while the game is paused.

The helper should pin down four things for each panel: its own buttons are listed, the banner is shown with a rectangle, no game button is covered, and the strip ends at the bottom of the window. I leave the tolerance at 1.0 and apply it to the other two panels unchanged, because it should be the same bottom banner in each case. The comment at the top of the test also needs a sentence stating that a panel must have its own buttons on screen to count as clear.

@@ -1,5 +1,6 @@
 // The banner never lies over anything the player may need: none during play, and with a panel
-// open it sits below every button, on every window shape.
+// open it sits below every button, on every window shape. A panel must have its own buttons on
+// the screen to count as clear, so one that fails to open can't pass.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,14 @@
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
+// How many of the listed buttons lie below the object at `root` in the hierarchy.
+int ButtonsUnder(const Json& state, const std::string& root) {
+    int count = 0;
+    for (auto& [path, rect] : state["buttons"].items())
+        if (path.rfind(root + "/", 0) == 0) ++count;
+    return count;
+}
+
 // Every button of the game (not the advert's own) that the banner covers.
 std::vector<std::string> Covered(const Json& state) {
     std::vector<std::string> covered;
@@ -26,6 +35,19 @@
     for (auto& [path, rect] : state["buttons"].items())
         if (path.rfind("Adverts/", 0) != 0 && Overlap(rect, banner)) covered.push_back(path);
     return covered;
+}
+
+// With the panel at `root` open in a window `h` pixels high: the panel's own buttons are there,
+// and the banner is shown along the bottom of the window, over no button of the game.
+void ExpectBannerClearOfPanel(const Json& state, const std::string& root, int h) {
+    SCOPED_TRACE(root);
+    EXPECT_GT(ButtonsUnder(state, root), 0) << "the panel is not open";
+    ASSERT_EQ(state["ads"]["banner"], "shown");
+    const Json& banner = state["ads"]["bannerRect"];
+    ASSERT_TRUE(banner.is_object());
+    EXPECT_EQ(Covered(state), std::vector<std::string>{});
+    const double top = banner["y"], height = banner["h"];
+    EXPECT_NEAR(top + height, h, 1.0) << "the strip lies along the bottom of the window";
 }
 
 class BannerOnWindowShapes : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -50,22 +72,21 @@
     MenuManager::Instance->Pause();
     play.Step(0.5);
     state = play.Do({{"cmd", "state"}});
-    ASSERT_EQ(state["ads"]["banner"], "shown");
-    ASSERT_TRUE(state["ads"]["bannerRect"].is_object());
-    EXPECT_EQ(Covered(state), std::vector<std::string>{}) << "pause panel";
-    EXPECT_NEAR(double(state["ads"]["bannerRect"]["y"]) + double(state["ads"]["bannerRect"]["h"]),
-                h, 1.0)
-        << "the strip lies along the bottom of the window";
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerClearOfPanel(state, "Canvas/Panels/Pause/Card", h));
     play.Do({{"cmd", "press"}, {"object", "Canvas/Panels/Pause/Card/SettingsButton"}});
-    EXPECT_EQ(Covered(play.Do({{"cmd", "state"}})), std::vector<std::string>{}) << "settings";
+    play.Step(0.5);
+    state = play.Do({{"cmd", "state"}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBannerClearOfPanel(state, "Canvas/Panels/Pause/Settings/Card", h));
     play.Do({{"cmd", "press"}, {"object", "Canvas/Panels/Pause/Settings/Card/BackButton"}});
 
     MenuManager::Instance->Pause();
     play.Game().Success();
     play.Step(2);
+    const engine::Object* success = MenuManager::Instance->GUI_Success;
+    ASSERT_NE(success, nullptr);
     state = play.Do({{"cmd", "state"}});
-    ASSERT_EQ(state["ads"]["banner"], "shown");
-    EXPECT_EQ(Covered(state), std::vector<std::string>{}) << "success panel";
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerClearOfPanel(state, success->Path(), h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BannerOnWindowShapes,
